The sentences for failed rules spell out their own units. FailedRuleText writes "cm²", "mm", "kN" and so on beside each number, while RuleUnit already states the unit of every rule's value and limit for the tables and the design summary. If one of the two is changed alone, the same outcome reads in one unit in a table and in another in its sentence, and nothing catches it. A failed rule's sentence should take its unit from RuleUnit, for the value and the limit alike. Every text must stay exactly as it reads today.

FailedRuleText turns a FailedRule into a Portuguese sentence. It builds one formatter with ApartFormatter, so that the value and the limit read differently, and then each case assembles its text from Quantity and Amount. Each of those calls takes the number, a unit literal and the formatter. The formatter is shared, but the unit is not: it is typed again for the value and for the limit, in nearly every case that prints a measured quantity.

I count 23 unit literals in that function. MinimumSteel says "cm²" twice, MinimumDiameter says "mm" twice, the spacing helper says "cm" twice, and the bar and cover rules say "cm" eight times between them. Only MomentCapacity states its unit once, because the exceeds lambda takes a single unit for both numbers. ForceCapacity has the same "excede" shape and still spells everything out by hand.

The same fact already has a home. RuleUnit answers which unit a rule's value and limit are read in, and the memorial's rules table and the design summary both ask it. So a unit is stated once for the lists and again for the sentences, with no link between the two. If someone moved a rule to another unit in RuleUnit, the table would follow and the sentence would keep the old label beside the new number. The compiler has no way to object.

The repetition also permits a mistake inside a single sentence. Nothing prevents a case from writing its value in "cm" and its limit in "mm", although the outcome carries both in one unit and the sentence compares them directly. That is a poor property for text a designer reads to decide what to change in a column, so I want the shape of the code to rule it out.

I introduce a small class, RuleAmounts, in the anonymous namespace. It is built from the failed rule and the sentence's formatter, and it holds the value, the limit, the unit from RuleUnit and the formatter from ApartFormatter. Value and Limit each come in two forms: with a symbol they give "As = 10 cm²", and without one they give "10 cm²". The cases then name symbols and words, and they have no parameter through which to pass a unit.

A lighter option would be a local unit variable set from RuleUnit and passed to the existing Quantity and Amount calls. That would remove the literals, but every call would still repeat the number, the unit and the formatter, and a new case could still pass a literal instead. A table of sentence templates per rule would go too far the other way, because the wordings differ: some limits have a symbol, some are introduced in words, and the utilisation rules have a second sentence for a value that is not finite.

Utilisations need separate care. They print no unit and go through util rather than the ordinary write, so that they read as they do in the tables. RuleAmounts therefore has a Utilisation method that calls util on the same widened formatter. The phrase "utilização … acima de 1" is spelled out in three places today, for DemandCapacity, MinimumEnvelope and the four situations, and all three read the formatter directly. One lambda, aboveOne, now writes it after whatever name the case gives.

The checks for a non-finite value stay where they are, in front of the utilisation sentence. With an infinite value, DemandCapacity still answers that no inclined plane resists Nd and never asks for the number. The widening still happens before that check, with the same arguments as at present, so a value that is infinite or not a number reaches ApartFormatter exactly as it does now.

Take a MinimumSteel failure with value 10 and limit 12.5, written by a four-digit formatter with a decimal comma. At present the case joins Quantity("As", 10, "cm²") and Quantity("As,min", 12.5, "cm²") and gives "As = 10 cm² abaixo de As,min = 12,5 cm²", followed by the clause. Under the new lines the words are the same, and the "cm²" comes from RuleUnit for both numbers. The result is the same string, which is the point.

For a utilisation, take TopSituation at 1.0275 with a formatter whose utilisation function rounds up to three decimals. Both the present and the new lines give "situação de topo: utilização 1,028 acima de 1" and then the clause. ForceCapacity with a gammaN of 1.2 also keeps its label, since ForceSymbol still chooses "γn·Nd" and only the joining moves into exceeds. It still ends without a clause, as MomentCapacity and DemandCapacity do.

What the equality rests on is that RuleUnit returns, for each of these rules, the very unit that its sentence spells today. That has to be checked rule by rule before relying on it: "kN·cm" for MomentCapacity, "kN" for ForceCapacity, "cm²" for the two steel areas, "mm" for the two diameters, "MPa" for ConcreteClassForCaa, and "cm" for the spacings, the covers and the aggregate. AggregateSize is the one to look at twice, because dmax is usually quoted in millimetres while this sentence writes it in centimetres.

On lifetimes, RuleAmounts copies the two doubles and the formatter, and it keeps the unit as a string_view. RuleUnit probably returns string literals, so that view stays valid for as long as the object lives, which is one call of FailedRuleText. The situation case passes a temporary string to aboveOne, whose parameter is a string_view. That is safe, because the lambda copies the text into its own string before the full expression ends.

I leave the signature of FailedRuleText and that of RuleUnit as they are, so the tool, the dialogs and the fuzz targets that call them need nothing new. The comment above RuleUnit gains a sentence saying that the failed-rule texts take their unit from it, since anyone who alters a unit there will now alter a sentence too. Refusals, warnings and design shortfalls have no Rule to ask about, so I keep this work to failed rules.

A test should pin the full sentence of one rule for each unit, plus a finite and an infinite utilisation, as exact strings. It should also walk the rules that print a measured quantity and require that the sentence contains RuleUnit's answer after both numbers, which ties the two together. A pair that reads alike at four digits, such as 2100.25 and 2100.5 for ForceCapacity, would confirm that both numbers still come from the widened formatter.

@@ -119,6 +119,39 @@
 
 // The symbol of the design moment, used in the MomentCapacity sentence.
 constexpr std::string_view kMoment = "Md,cálc";
+
+// The value and the limit of a failed rule as its sentence writes them: both in the unit that
+// RuleUnit gives for the rule, and both through one formatter, widened until the two read
+// differently. The sentences name symbols only, never a unit.
+class RuleAmounts {
+ public:
+  RuleAmounts(const FailedRule& failed, const NumberFormatter& sentence)
+      : value_(failed.value),
+        limit_(failed.limit),
+        unit_(RuleUnit(failed.rule)),
+        number_(ApartFormatter(failed.value, failed.limit, sentence)) {}
+
+  // "As = 12,5 cm²" for the symbol "As".
+  std::string Value(std::string_view symbol) const {
+    return Quantity(symbol, value_, unit_, number_);
+  }
+  std::string Limit(std::string_view symbol) const {
+    return Quantity(symbol, limit_, unit_, number_);
+  }
+
+  // "12,5 cm²", for a number that the sentence introduces in words.
+  std::string Value() const { return Amount(value_, unit_, number_); }
+  std::string Limit() const { return Amount(limit_, unit_, number_); }
+
+  // The value as the tables write a utilisation, without a unit.
+  std::string Utilisation() const { return number_.util(value_); }
+
+ private:
+  double value_;
+  double limit_;
+  std::string_view unit_;  // views a string literal of RuleUnit
+  NumberFormatter number_;
+};
 
 }  // namespace
 
@@ -227,6 +260,8 @@
   return symbol;
 }
 
+// The one unit of a rule's value and limit. The sentences of FailedRuleText take it from here too,
+// through RuleAmounts, so a change of unit here changes them as well.
 // The six situation and utilisation rules return an empty unit, and IsUtilisationRule reads an
 // empty unit as a utilisation.
 std::string_view RuleUnit(Rule rule) {
@@ -324,52 +359,49 @@
 // ForceCapacity and the non-finite MinimumEnvelope sentence, and every other sentence ends with it
 // or, for the axis spacings, places it before the note about intermediate bars.
 std::string FailedRuleText(const FailedRule& f, const NumberFormatter& sentence) {
-  const NumberFormatter number = ApartFormatter(f.value, f.limit, sentence);
+  const RuleAmounts amounts(f, sentence);
   const std::string clause = " (NBR 6118:2014, " + std::string(f.clause) + ")";
-  // Writes "what = value unit excede limit = limit unit", with one unit for both, e.g. "Md,cálc =
-  // 1200 kN·cm excede MRd = 1150 kN·cm".
-  const auto exceeds = [&](std::string_view what, std::string_view unit, std::string_view limit) {
-    return Quantity(what, f.value, unit, number) + " excede " +
-           Quantity(limit, f.limit, unit, number);
+  // Writes "what = value unit excede limit = limit unit", with the rule's unit for both, e.g.
+  // "Md,cálc = 1200 kN·cm excede MRd = 1150 kN·cm".
+  const auto exceeds = [&](std::string_view what, std::string_view limit) {
+    return amounts.Value(what) + " excede " + amounts.Limit(limit);
+  };
+  // Writes "what: utilização value acima de 1", for a finite utilisation.
+  const auto aboveOne = [&](std::string_view what) {
+    return std::string(what) + ": utilização " + amounts.Utilisation() + " acima de 1";
   };
   // When clear is true, the clear-spacing wording and "abaixo de" are used, since a clear spacing
   // fails by being too small (≥ rule). Otherwise "acima de" is used, since an axis spacing fails
   // by being too large (≤ rule).
   const auto spacing = [&](std::string_view face, bool clear) {
     return std::string(clear ? "espaçamento livre" : "espaçamento entre eixos") +
-           " das barras ao longo de " + std::string(face) + ", " + Amount(f.value, "cm", number) +
-           (clear ? ", abaixo de " : ", acima de ") + Amount(f.limit, "cm", number) + clause;
+           " das barras ao longo de " + std::string(face) + ", " + amounts.Value() +
+           (clear ? ", abaixo de " : ", acima de ") + amounts.Limit() + clause;
   };
   switch (f.rule) {
     case Rule::MomentCapacity:
-      return exceeds(kMoment, "kN·cm", "MRd");
+      return exceeds(kMoment, "MRd");
     case Rule::DemandCapacity:
       // A non-finite value gets the sentence saying no inclined plane resists Nd. A finite
       // utilisation is written through util, in the tables' format.
       if (!std::isfinite(f.value))
         return "nenhum plano inclinado resiste a Nd: flexão oblíqua não atendida";
-      return "flexão oblíqua: utilização " + number.util(f.value) + " acima de 1";
+      return aboveOne("flexão oblíqua");
     case Rule::MinimumEnvelope:
       if (!std::isfinite(f.value))
         return "nenhum plano inclinado resiste a Nd: envoltória mínima não atendida";
-      return "envoltória mínima de 1ª ordem: utilização " + number.util(f.value) + " acima de 1" +
-             clause;
+      return aboveOne("envoltória mínima de 1ª ordem") + clause;
     case Rule::ForceCapacity:
       // The force label depends on γn through ForceSymbol, and NRd,max is printed as the limit.
-      return Quantity(ForceSymbol(f.gammaN), f.value, "kN", number) + " excede " +
-             Quantity("NRd,max", f.limit, "kN", number);
+      return exceeds(ForceSymbol(f.gammaN), "NRd,max");
     case Rule::MinimumSteel:
-      return Quantity("As", f.value, "cm²", number) + " abaixo de " +
-             Quantity("As,min", f.limit, "cm²", number) + clause;
+      return amounts.Value("As") + " abaixo de " + amounts.Limit("As,min") + clause;
     case Rule::MaximumSteel:
-      return Quantity("As", f.value, "cm²", number) + " acima de " +
-             Quantity("As,max", f.limit, "cm²", number) + clause;
+      return amounts.Value("As") + " acima de " + amounts.Limit("As,max") + clause;
     case Rule::MinimumDiameter:
-      return "a barra tem " + Quantity("φ", f.value, "mm", number) + ", abaixo de " +
-             Amount(f.limit, "mm", number) + clause;
+      return "a barra tem " + amounts.Value("φ") + ", abaixo de " + amounts.Limit() + clause;
     case Rule::MaximumDiameter:
-      return "a barra tem " + Quantity("φ", f.value, "mm", number) + ", acima de " +
-             Quantity("bmin/8", f.limit, "mm", number) + clause;
+      return "a barra tem " + amounts.Value("φ") + ", acima de " + amounts.Limit("bmin/8") + clause;
     case Rule::ClearSpacingX:
       return spacing("hx", true);
     case Rule::ClearSpacingY:
@@ -379,20 +411,17 @@
     case Rule::AxisSpacingY:
       return spacing("hy", false) + ": faltam barras intermediárias";
     case Rule::BarInsideConcrete:
-      return Quantity("d'", f.value, "cm", number) + " não cabe a barra: precisa de " +
-             Amount(f.limit, "cm", number) + clause;
+      return amounts.Value("d'") + " não cabe a barra: precisa de " + amounts.Limit() + clause;
     case Rule::BarCover:
-      return Quantity("c + φt", f.value, "cm", number) + " menor que o diâmetro da barra, " +
-             Amount(f.limit, "cm", number) + clause;
+      return amounts.Value("c + φt") + " menor que o diâmetro da barra, " + amounts.Limit() +
+             clause;
     case Rule::StirrupCover:
-      return Quantity("c", f.value, "cm", number) + " menor que o estribo, " +
-             Amount(f.limit, "cm", number) + clause;
+      return amounts.Value("c") + " menor que o estribo, " + amounts.Limit() + clause;
     case Rule::AggregateSize:
-      return Quantity("dmax", f.value, "cm", number) + " passa de " +
-             Quantity("1,2·c", f.limit, "cm", number) + clause;
+      return amounts.Value("dmax") + " passa de " + amounts.Limit("1,2·c") + clause;
     case Rule::ConcreteClassForCaa:
-      return Quantity("fck", f.value, "MPa", number) + " abaixo de " +
-             Amount(f.limit, "MPa", number) + ", a classe mínima da CAA" + clause;
+      return amounts.Value("fck") + " abaixo de " + amounts.Limit() +
+             ", a classe mínima da CAA" + clause;
     case Rule::TopSituation:
     case Rule::BaseSituation:
     case Rule::IntermediateSituation:
@@ -406,7 +435,7 @@
       if (!std::isfinite(f.value)) {
         return "na situação " + name + " nenhum plano resiste a Nd" + clause;
       }
-      return "situação " + name + ": utilização " + number.util(f.value) + " acima de 1" + clause;
+      return aboveOne("situação " + name) + clause;
     }
   }
   return {};
